The tests for the wheel workshop dialog follow its offers only part of the way. Tile index 2 is the only one whose result is checked, the mix check ignores the reported text, and only the manual and food kinds are mapped back from their numbers to a choice. Please cover each of the four tiles, the mix and typed text from the report to the stored choice and back from the reported number and text. Also confirm that the dialog still accepts typed text after a blank submit. A wrong kind or stray text would put the wrong option on the wheel.

The dialog's state hands over its result through `finished`, which carries an int and a text. It also keeps a `choice()`, and `choiceFrom` turns a reported int and text back into a `WheelWorkshopChoice`. These are three views of one result, and they have to agree. The present tests look at them separately: typed text is checked against the report and `choice()`, the tile only against the report, and `choiceFrom` is called with literal arguments.

The weakest spot is the mix. The test is called `TilesAndTheMixReportAtOnceWithoutText`, but its second recorder has the signature `(int kind, const QString&)` and pushes only the kind into `kinds`. The text is thrown away, so the part about reporting without text is not checked for the mix. Besides, `other` is never given any stored text, so there is nothing there that could leak into the report.

The tiles have a similar gap. In that test `chooseTile(2)` is the only tile call that yields a result. `chooseTile(0)` comes after the dialog has already given its result, so it only shows that a late choice is ignored, and -1 and 4 are out of range. A mistake that swaps the results of indexes 1 and 3 would pass here.

`ReportedKindsMapBackToChoices` covers `kManual`, Food and two numbers that match no kind. `WheelWorkshopKind` has six values, from Manual at 0 to Mix at 5, so Surprise, Place, Activity and Mix are not mapped back in that test. The header says the text is empty for every kind other than Manual, so the expected answer for those four is clear and can be stated as firmly as the one for Food.

I want one check that states what a finished dialog looks like, and I want to use it wherever a result is expected. `expectOneResult` takes the state, the recorded list, a kind and a text. It compares `choice()` with the expected choice, requires exactly one report, compares that report, and then feeds the reported kind and text through `choiceFrom`. That last step ties the round trip to a value the dialog really emitted rather than to a literal.

The recording needs to be shared too, because the loop over the tiles needs a fresh dialog for each index. The fixture's `SetUp` already connects a lambda that stores both kind and text, which is what the mix check lacks. I move that connection into `recordReports`, and `SetUp` calls it. The local dialogs then record in the same way, and the recorder that drops the text is no longer needed.

The alternative would be to keep the `kinds` recorder and add a second list for the texts, or to write out four more tile checks by hand. Either would repeat the connection and the comparisons. Turning the fixture into a parameterised one is also possible, but it would affect the typed-text tests, which have no index to vary. Two small free functions fit the existing tests with less disturbance.

For the tiles, I take the expected kind from the `kind` entry of the same position in `tiles()`. What matters to the user is that pressing a tile gives what that tile stands for. The order of the list itself is a separate matter, which another test probably pins. The loop first asserts that there are four tiles, so an empty list cannot make it pass without checking anything.

Take index 1 as an example, with "ignored" as the stored text. The header lists Food as 2, so if the second tile is Food, the dialog should report 2 with an empty text, and `choice()` should hold Food with an empty text. The present test never asks for this. Under the new loop, a report of 4, which is Activity, fails on the report comparison, and so does a report of 2 with the text "ignored".

The mix gives a second example. Suppose it reported 5 together with the stored text. Today `kinds` would be a list holding just 5, which equals the expected list, so the check would pass. With `other.setText("ignored")` and the full recorder, the entry would be 5 with "ignored", while `expectOneResult` wants 5 with an empty text, so the check fails. The correct report of 5 with an empty text passes both.

The blank submit deserves one more step. The comment says a blank submit has to leave the dialog usable, yet the checks after it only look at `isSubmitted()` and the empty list. I keep both, add that no choice is stored, and then set "Tacos", submit and drain the events. One Manual result with "Tacos" proves that the dialog is still usable, which the flag alone only suggests.

The ignored choices get a similar addition. After `chooseTile(2)`, the later `chooseMix()` and `chooseTile(0)` are checked only through the number of reports. I also expect `choice()` to be Place still, because a later offer that silently replaced the stored choice would leave the signal and the state disagreeing. Similarly, after the indexes -1 and 4, `other` should hold no choice before the mix is taken.

There is one moment I leave unasserted on purpose. The header promises `choice()` only once `finished` has been emitted, and typed text is reported at the end of the event-loop turn. What `choice()` holds between `submitManual()` and that report is therefore not specified, and a test should not fix it by accident. So for typed text `expectOneResult` comes only after `drainEvents()`, while for tiles and the mix it can follow the call directly.

No existing check gets weaker. The typed-text comparisons with "Tacos" and "from the field" still require the whole list to be that single Manual entry, and the second one now covers `choice()` as well. In the mapping test, " x " still becomes "x" for Manual, Food joins a loop over the five kinds without text, and -1 and 6 still give no choice. The comment above that test has to speak of the other kinds instead of Food alone. `SCOPED_TRACE` names the tile index when the loop fails, since the failing line is the same for all four.

@@ -25,14 +25,29 @@
     bool operator==(const Reported&) const = default;
 };
 
+// Adds each report of the dialog to the list, which has to be alive whenever the state reports.
+void recordReports(WheelOptionWorkshopState& state, std::vector<Reported>& reported) {
+    QObject::connect(&state, &WheelOptionWorkshopState::finished, &state,
+                     [&reported](int kind, const QString& text) {
+                         reported.push_back({kind, text});
+                     });
+}
+
+// Checks that the dialog has given exactly this one result. The report, the stored choice and the
+// choice rebuilt from the reported number and text all have to agree on it.
+void expectOneResult(const WheelOptionWorkshopState& state, const std::vector<Reported>& reported,
+                     WheelWorkshopKind kind, const QString& text) {
+    const WheelWorkshopChoice expected{kind, text};
+    EXPECT_EQ(state.choice(), expected);
+    ASSERT_EQ(reported.size(), 1u);
+    const Reported& report = reported.front();
+    EXPECT_EQ(report, (Reported{static_cast<int>(kind), text}));
+    EXPECT_EQ(WheelOptionWorkshopState::choiceFrom(report.kind, report.text), expected);
+}
+
 class WorkshopState : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QObject::connect(&state, &WheelOptionWorkshopState::finished, &state,
-                         [this](int kind, const QString& text) {
-                             reported.push_back({kind, text});
-                         });
-    }
+    void SetUp() override { recordReports(state, reported); }
 
     // Delivers the deferred report of submitManual(). Without it, a check that nothing was
     // reported could pass merely because the report is still waiting.
@@ -125,6 +140,12 @@
     drainEvents();
     EXPECT_FALSE(state.isSubmitted());
     EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(state.choice().has_value());
+    // Usable also means that the next text gets through.
+    state.setText("Tacos");
+    state.submitManual();
+    drainEvents();
+    expectOneResult(state, reported, WheelWorkshopKind::Manual, "Tacos");
 }
 
 TEST_F(WorkshopState, TypedTextIsReportedTrimmedAfterTheCurrentTurnAndOnlyOnce) {
@@ -137,38 +158,56 @@
     EXPECT_TRUE(reported.empty()) << "reported before the end of the turn";
     state.submitManual(QStringLiteral("Sushi"));
     drainEvents();
-    EXPECT_EQ(reported, (std::vector<Reported>{{kManual, "Tacos"}}));
-    ASSERT_TRUE(state.choice().has_value());
-    EXPECT_EQ(*state.choice(), (WheelWorkshopChoice{WheelWorkshopKind::Manual, "Tacos"}));
+    expectOneResult(state, reported, WheelWorkshopKind::Manual, "Tacos");
 }
 
 TEST_F(WorkshopState, GivenFieldTextWinsOverTheStoredText) {
     state.setText("stored");
     state.submitManual(QStringLiteral(" from the field "));
     drainEvents();
-    EXPECT_EQ(reported, (std::vector<Reported>{{kManual, "from the field"}}));
+    expectOneResult(state, reported, WheelWorkshopKind::Manual, "from the field");
 }
 
 TEST_F(WorkshopState, TilesAndTheMixReportAtOnceWithoutText) {
     state.setText("ignored");
     state.chooseTile(2);
-    EXPECT_EQ(reported, (std::vector<Reported>{{static_cast<int>(WheelWorkshopKind::Place), ""}}));
+    expectOneResult(state, reported, WheelWorkshopKind::Place, {});
     state.chooseMix();
     state.chooseTile(0);
     EXPECT_EQ(reported.size(), 1u) << "one result per dialog";
+    // The ignored offers must not replace the stored choice either.
+    EXPECT_EQ(state.choice(), (WheelWorkshopChoice{WheelWorkshopKind::Place, {}}));
 
     // A new state is needed because the first has already given its one result. Indexes -1 and 4
     // lie outside the four tiles; they are ignored without using up that result, so the mix can
     // still report.
+    std::vector<Reported> otherReported;
     WheelOptionWorkshopState other;
-    std::vector<int> kinds;
-    QObject::connect(&other, &WheelOptionWorkshopState::finished, &other,
-                     [&](int kind, const QString&) { kinds.push_back(kind); });
+    recordReports(other, otherReported);
+    other.setText("ignored");
     other.chooseTile(-1);
     other.chooseTile(4);
-    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(otherReported.empty());
+    EXPECT_FALSE(other.choice().has_value());
     other.chooseMix();
-    EXPECT_EQ(kinds, std::vector<int>{static_cast<int>(WheelWorkshopKind::Mix)});
+    expectOneResult(other, otherReported, WheelWorkshopKind::Mix, {});
+}
+
+TEST(WorkshopTiles, EachTileReportsTheKindItIsListedWith) {
+    const QVariantList tiles = WheelOptionWorkshopState().tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int listed = tiles.at(i).toMap().value("kind").toInt();
+        // A dialog gives one result, so each tile is chosen in a dialog of its own.
+        std::vector<Reported> reported;
+        WheelOptionWorkshopState state;
+        recordReports(state, reported);
+        state.setText("ignored");
+        EXPECT_FALSE(state.choice().has_value());
+        state.chooseTile(i);
+        expectOneResult(state, reported, static_cast<WheelWorkshopKind>(listed), {});
+    }
 }
 
 TEST(WorkshopLifetime, ADroppedDialogReportsNothing) {
@@ -185,13 +224,19 @@
     EXPECT_EQ(reports, 0);
 }
 
-// The manual kind keeps its text, trimmed, while Food drops the x it is given. Numbers that match
-// no kind, here -1 and 6, give no choice.
+// The manual kind keeps its text, trimmed, while the other kinds drop the x they are given. Numbers
+// that match no kind, here -1 and 6, give no choice.
 TEST(WorkshopChoice, ReportedKindsMapBackToChoices) {
     EXPECT_EQ(WheelOptionWorkshopState::choiceFrom(kManual, " x "),
               (WheelWorkshopChoice{WheelWorkshopKind::Manual, "x"}));
-    EXPECT_EQ(WheelOptionWorkshopState::choiceFrom(static_cast<int>(WheelWorkshopKind::Food), "x"),
-              (WheelWorkshopChoice{WheelWorkshopKind::Food, {}}));
+    for (const WheelWorkshopKind kind :
+         {WheelWorkshopKind::Surprise, WheelWorkshopKind::Food, WheelWorkshopKind::Place,
+          WheelWorkshopKind::Activity, WheelWorkshopKind::Mix}) {
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(WheelOptionWorkshopState::choiceFrom(number, "x"),
+                  (WheelWorkshopChoice{kind, {}}))
+            << number;
+    }
     EXPECT_FALSE(WheelOptionWorkshopState::choiceFrom(-1, {}).has_value());
     EXPECT_FALSE(WheelOptionWorkshopState::choiceFrom(6, {}).has_value());
 }
